The large-image tests leave gaps where a 20000 x 20000 image is most likely to go wrong. Adaptive smoothing and the in-place negative are not run at that size. The 16-level grey conversion is checked at a single pixel of its last row. The palette usage count sees an image of one value, so it cannot tell whether the last row was counted. Please cover both operations at full size, compare the top rows of the 4-bit grey result completely, and make the usage count distinguish the last row. Existing checks must stay as strict as they are.

The fixture has a good way to judge a large result. It paints a pattern into the top five rows of the 20000 x 20000 image and puts the same rows into a five-row image. Both go through the same operation, and the outputs must agree wherever the different rows below have no influence. An offset that wraps or stops short in the large image would show up as a mismatch, without the test having to recompute the filter.

At present that comparison is tied to one case. `ExpectTopRowsMatch` takes no arguments, always reads `big_` and `small_`, always starts at row 2 and always compares `kSide` bytes. Row 2 is right for `FiltersInPlace`, which runs a 3 x 3 convolution and then a 3 x 3 median, so the difference below the pattern climbs one row per pass. It is stricter or looser than needed elsewhere, and `kSide` bytes would be wrong for a 4-bit result, whose rows hold only 10000 bytes.

So I let the helper take the large image, the five-row image and the first row to compare, and use `rowBytes` as the length after asserting that both images agree on it. For the existing caller I pass `big_`, `small_` and 2. An 8-bit row of 20000 pixels is exactly 20000 bytes with no padding, so that check covers the same bytes as before. The alternative is a second helper for converted images, but it would repeat the same loop with one number changed.

The comment in `SetUp` promises the same top three output rows, which is true only of two chained 3 x 3 filters. I reword it to give the rule: one row is lost after a 3 x 3 filter, two after two of them, none after a point operation. The `first` argument then follows directly from that rule.

For adaptive smoothing I run `TovSmoothAdaptive` with a window of 3 on both images and compare from row 1. Row 0 of the five-row image has nothing below it, while its counterpart in the large image has a uniform row of 100 there, so those two may differ. Row 1 needs only rows 0 to 2, which are identical in both. I also check pixel (5, 5), deep in the uniform area. The filter is declared as a mean of nearest neighbours by value, so a window of nothing but 100 has to give 100.

The negative needs no five-row partner because its expected value is simple. I keep a copy of the large image, invert it, and require 255 minus the old value across row 0, row `kSide - 6` and row `kSide - 1`. These are the lowest row, the last uniform row and the last patterned row. A pixel of 100 becomes 155. The last pixel of the top row holds (19999 * 7 + 4 * 31) % 251, which is 59, and it becomes 196. I take it that a grey image is inverted in its pixel bytes, since its pixel values are its grey levels.

Three rows do not prove that the rows between them were handled once each. Inverting a second time and comparing the whole image with the copy narrows that gap cheaply. It would still miss a row skipped in both passes, but the first and last rows are pinned directly, and those are where an overflow or a short loop would probably appear. The copy brings this test to two 400 MB images, the same as the image addition in `FiltersInPlace`.

In `Conversions`, the grey result is currently judged by one nibble, the last pixel of the last row, where 59 must become 3. A conversion that got that nibble right and damaged the rest of the row would pass. I convert the five-row image with the same 16 levels and compare from row 0, because each output pixel should depend only on its own source pixel. This covers 10000 bytes in each of five rows, and the existing nibble check stays.

The usage check expects `usage[0].count` to be 400,000,000 for an image of one value. A counter that read one row twice and never reached the last would give the same total. I keep that check, then fill the last row with index 7 and count again. Entry 0 must now describe index 0 with 399,980,000 pixels and entry 1 index 7 with 20,000, as the table is sorted by most used first. A skipped last row would leave index 7 at zero. Both totals fit a 32-bit count, and I delete the first table before asking for the second.

I leave out a conversion to true colour, because it would need another 1.2 GB for its result and could make the test fail on memory alone. I also do not assert progress counts for the two new operations, since how often they report would still have to be checked. The additions do lengthen the run, mostly through the smoothing pass over 400 million pixels, but they use the same fixture and so inherit its skip under the sanitizers.

@@ -29,7 +29,8 @@
     ASSERT_TRUE(big_);
     Fill(big_.get(), 100);
     // The top five rows carry a pattern; a five-row image of the same rows must give the same
-    // top three output rows (the fourth and fifth see different rows below them).
+    // output there, except in its lowest rows, where a window reaches the different rows below:
+    // one row after a 3 x 3 filter, two after two of them, none after a point operation.
     small_ = MakeGray(kSide, 5);
     for (int i = 0; i < 5; ++i)
       for (int x = 0; x < kSide; ++x) {
@@ -39,9 +40,12 @@
       }
   }
 
-  void ExpectTopRowsMatch() {
-    for (int i = 2; i < 5; ++i)
-      ASSERT_EQ(std::memcmp(TovGetRowAddress(big_.get(), kSide - 5 + i), TovGetRowAddress(small_.get(), i), kSide), 0)
+  // Compares rows first..4 of a five-row image with the top rows of a large one, whole rows of
+  // any depth.
+  static void ExpectTopRowsMatch(const TovImage* big, const TovImage* part, int first) {
+    ASSERT_EQ(big->rowBytes, part->rowBytes);
+    for (int i = first; i < 5; ++i)
+      ASSERT_EQ(std::memcmp(TovGetRowAddress(big, kSide - 5 + i), TovGetRowAddress(part, i), part->rowBytes), 0)
           << i;
   }
 
@@ -54,7 +58,7 @@
     ASSERT_EQ(TovConvolve(nullptr, img, 3, edge, 1, 0), TOV_OK);
     ASSERT_EQ(TovMedianFilter(nullptr, img, 3, 0), TOV_OK);
   }
-  ExpectTopRowsMatch();
+  ExpectTopRowsMatch(big_.get(), small_.get(), 2);
   EXPECT_EQ(At(big_.get(), 5, 5), 0);  // uniform area: edge 0, median 0
   ProgressLog log;
   TovImagePtr other = MakeGray(kSide, kSide);
@@ -65,10 +69,33 @@
   EXPECT_EQ(At(big_.get(), kSide - 1, kSide - 1), std::min(255, 200 + At(small_.get(), kSide - 1, 4)));
 }
 
+TEST_F(LargeImage, AdaptiveSmoothingInPlace) {
+  for (TovImage* img : {big_.get(), small_.get()}) ASSERT_EQ(TovSmoothAdaptive(nullptr, img, 3), TOV_OK);
+  ExpectTopRowsMatch(big_.get(), small_.get(), 1);
+  EXPECT_EQ(At(big_.get(), 5, 5), 100);  // uniform area: the mean of equal values
+}
+
+TEST_F(LargeImage, InvertInPlace) {
+  const TovImagePtr before = Copy(big_.get());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(TovInvertImage(nullptr, big_.get()), TOV_OK);
+  // The lowest row, the last uniform one and the last patterned one.
+  for (int y : {0, kSide - 6, kSide - 1})
+    for (int x = 0; x < kSide; ++x)
+      ASSERT_EQ(At(big_.get(), x, y), 255 - At(before.get(), x, y)) << x << "," << y;
+
+  // The negative of the negative is the image itself, in every row.
+  ASSERT_EQ(TovInvertImage(nullptr, big_.get()), TOV_OK);
+  EXPECT_TRUE(SamePixels(big_.get(), before.get()));
+}
+
 TEST_F(LargeImage, Conversions) {
   TovImage* out = nullptr;
   ASSERT_EQ(TovConvertToGray(nullptr, big_.get(), &out, 0, 0, 16), TOV_OK);
   TovImagePtr gray4(out);
+  ASSERT_EQ(TovConvertToGray(nullptr, small_.get(), &out, 0, 0, 16), TOV_OK);
+  TovImagePtr part4(out);
+  ExpectTopRowsMatch(gray4.get(), part4.get(), 0);
   EXPECT_EQ(TovGetRowAddress(gray4.get(), kSide - 1)[kSide / 2 - 1] & 0x0F, At(big_.get(), kSide - 1, kSide - 1) >> 4);
 
   ASSERT_EQ(TovConvertToBW(nullptr, big_.get(), &out, 0, 0, 2, 50, 4, 0, 0), TOV_OK);
@@ -89,6 +116,17 @@
   EXPECT_EQ(usage[0].count, kSide * kSide);
   TovDeletePaletteUsage(usage);
 
+  // Another index in the last row alone: that row is counted, and counted once.
+  std::memset(TovGetRowAddress(pal.get(), kSide - 1), 7, kSide);
+  usage = nullptr;
+  ASSERT_EQ(TovPaletteUsage(pal.get(), &usage, &n), TOV_OK);
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(usage[0].index, 0);
+  EXPECT_EQ(usage[0].count, kSide * (kSide - 1));
+  EXPECT_EQ(usage[1].index, 7);
+  EXPECT_EQ(usage[1].count, kSide);
+  TovDeletePaletteUsage(usage);
+
   // A uniform grey source whose value is a palette entry diffuses with no error at all.
   Fill(big_.get(), 255);
   const TovReduceParams fs{0, 0, TOV_REDUCE_DIFFUSE, 1, TOV_PALSPEC_SOURCE, 256, nullptr};
